The wave recipe table has rules that nothing enforces. A missing or duplicated slot, a recipe marked kept that is moved away from the slot below its own, or a row whose choice or list lacks its levels or length still compiles, and then builds wrong tables or fails at run time. Such mistakes should stop the build, with a message naming the broken rule. The tables' sound must not change.

The recipe table is a plain `const` array with a fixed size of `waveRecipeCount`, and its meaning depends on more than the types can express. The comment above it gives the build order as slot 1, 4, 3, 2, then 5 to 24, and the comment below it says that slots 1 to 24 each appear once. Both are only comments. The builder walks the array by index and passes each entry to `fillRecipeLevels`, so a wrong row goes straight into the build.

Two kinds of mistake are easy to make. If someone deletes the `Funk` row, the array still has 24 entries, because the language zero-fills the last one. It then has slot 0 and a null name, and slot 24 has no recipe at all. If someone sorts the rows or inserts one, a kept recipe can land behind the wrong neighbour. The header says that Bell2 and Vox3 start from the levels the recipe before them left, so Bell2 in slot 11 has to come directly after slot 10, and Vox3 in slot 18 directly after slot 17. Today both mistakes compile without complaint.

I want these rules checked by the compiler instead of by a test or a run-time guard, because the table is fixed data and a bad row can never become valid later. To read the fields in a `static_assert`, the array has to be `constexpr`. The header's `extern const` declaration still matches this definition and gives it external linkage, so other files keep using the same array. Every initialiser in the rows is a literal, a function name, a null pointer, a named constant, the address of one or a call to the constexpr `lengthOf`. The compiler will confirm it.

I split the check into three functions, so that a failed build names the rule that was broken. The first requires each slot to lie in 1 to `waveRecipeCount` and to be unused so far; with 24 entries, that means each slot has exactly one recipe. In the `Funk` example it meets slot 0 and returns false. The second requires a kept recipe to follow the slot one below its own, and it rejects a kept recipe in first place, which would have nothing to build on. The third requires a choice function to come with a level function or a formant shape, and the reverse. It also requires a list and a positive length to appear together, with the length at most `waveTableRows`.

The `Funk` row has a list but no choice function, level function or formants, and it has to pass, so the third rule compares presence on both sides instead of demanding a choice. Slot 4 before slots 3 and 2 also has to pass, because order matters only for kept recipes. No level is computed differently, so existing tests of the levels should hold as they are. The assertions themselves are the regression test, and breaking a row briefly by hand is enough to see each message.

@@ -168,7 +168,9 @@
 }
 
 // Build order: slot 1, 4, 3, 2, then 5 to 24.
-const WaveRecipe waveRecipes[waveRecipeCount] = {
+// constexpr lets the checks below the table read it. The header's extern declaration still gives
+// it external linkage.
+constexpr WaveRecipe waveRecipes[waveRecipeCount] = {
     //slot name       start    chooses                 level                     formants list                         length
     {  1, "",         cleared, everyHarmonic,          negativeInverse,          nullptr, nullptr,  0 },
     {  4, "Saw",      cleared, everyHarmonic,          inverse,                  nullptr, nullptr,  0 },
@@ -196,6 +198,51 @@
     { 24, "Funk",     cleared, nullptr,                nullptr,                  nullptr, funkList, lengthOf (funkList) },
 };
 
+// Compile-time checks of the table's rules, so that a bad row fails the build.
+namespace
+{
+    // A forgotten row is zero-filled by the compiler, so it shows up here as slot 0.
+    constexpr bool everySlotHasOneRecipe()
+    {
+        bool seen[waveRecipeCount + 1] {};
+        for (const auto& recipe : waveRecipes)
+        {
+            if (recipe.slot < 1 || recipe.slot > waveRecipeCount || seen[recipe.slot])
+                return false;
+            seen[recipe.slot] = true;
+        }
+        return true;
+    }
+
+    // A kept recipe builds on the slot below its own, which must be filled directly before it.
+    constexpr bool keptRecipesFollowTheirBase()
+    {
+        for (int i = 0; i < waveRecipeCount; ++i)
+            if (waveRecipes[i].keepsPreviousLevels
+                && (i == 0 || waveRecipes[i - 1].slot != waveRecipes[i].slot - 1))
+                return false;
+        return true;
+    }
+
+    // A choice needs a level function or formants, and a list needs a length that fits the levels.
+    constexpr bool levelSourcesAreComplete()
+    {
+        for (const auto& recipe : waveRecipes)
+        {
+            const bool hasLevels = recipe.level != nullptr || recipe.formants != nullptr;
+            if ((recipe.chooses != nullptr) != hasLevels)
+                return false;
+            if ((recipe.list != nullptr) != (recipe.listLength > 0) || recipe.listLength > waveTableRows)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (everySlotHasOneRecipe(), "each slot needs exactly one recipe");
+    static_assert (keptRecipesFollowTheirBase(), "a kept recipe must directly follow the slot below its own");
+    static_assert (levelSourcesAreComplete(), "a recipe's choice or list lacks its levels or length");
+}
+
 // A linear search over the 24 recipes. Slots 1 to 24 each appear once in the table, so any other
 // slot gets nullptr.
 const WaveRecipe* findWaveRecipe (int slot)
